The cut tests run dunvale on every proper prefix of two TEX files, but never on the files whole. If a written pack were itself unreadable to the end, each cut would still report an end-of-file error and the tests would pass. The one cut that may finish is checked only for the name of the palette file it leaves, not its contents. Run the whole files too: the one with textures must not be an end-of-file error, and the one without must give just its palette, which the finishing cuts must match byte for byte. Also check the class name's assumed position.

The loop in `EveryCutIsAnEndOfFileErrorWithoutOutput` runs while `cut < whole.size()`, so the longest file that dunvale ever sees there is one byte short. For nearly all of those runs the expected result is an `EndOfStreamException`. That is the right expectation for a cut file, but a test made up of expected failures needs a run in which the same bytes, uncut, do not fail in that way. Without it, the reports cannot be traced to the cuts.

Take the pack with textures and suppose that `TexFileWriter` left off its final byte. `SeveralTextures()` would then return a file that is already incomplete, and every prefix of it would be incomplete as well. Under the present lines each run ends with the expected report and the expected output, so the test passes. With a run at `SeveralTextures().size()`, dunvale reports the end of the file for the supposedly whole pack, and the check on standard error fails.

The second weakness is in the branch for `!hasTextures && cut >= kClassNameStart`. There the run has to succeed, and the test looks at the exit status, the printed text and the entry names of `out`. The name `palette.act` is all it asks of the file. For a cut at `kClassNameStart + 3`, an empty or half-written `palette.act` satisfies the present lines. The contents are the only useful result of such a run, so they deserve a check.

I could build the expected palette bytes by hand from the test palette, but that would fix details of the ACT file in a test about cut input, and I would have to assume how dunvale lays the file out. Comparing with what dunvale makes of the whole file says exactly what matters here: losing part of the class name must not change the palette. The `palette.act` from a cut at `kClassNameStart + 3` then has to equal the one from the full file, byte for byte, and an empty file no longer passes. I also require the reference itself to be non-empty, because two empty files would compare equal.

The reference comes from `PaletteOfWholeFile()`, which keeps its result in a function-local static, just as the packs do. Of the cut tests, only the finishing branch asks for it, so shares of the pack with textures never pay for the extra run. If the tests are started one per process, which is probable given that the shares exist to run side by side, each share without textures costs one more start of dunvale. That is small next to the runs a share already makes.

The third point is the position of the class name. `hasTextures` is derived from `whole.size() > kClassNameEnd`, and the choice of branch also depends on `kClassNameStart`. If `kClassNameStart` were off or `kClassNameEnd` too small, the test would expect the wrong outcome at some cuts, and the failure would look like a fault in dunvale. A direct check that the bytes between the two constants spell `CMerlinTexture` in both packs names the real cause. Two size checks go with it: the pack without textures ends exactly at `kClassNameEnd`, and the other goes beyond it. Those are the facts that make the derived `hasTextures` correct, so I leave that line alone and do not add a flag to each share.

For the whole pack with textures I keep the expectation modest. The run must not time out, its standard output must start with the banner and the reading line, and its standard error must not mention `EndOfStreamException`. I do not demand exit status 0 or a list of extracted images. The pack is probably built to exercise unusual records, and how dunvale extracts those is a matter for tests of extraction. What this test needs to know is only that the reader does not run out of data.

Simply changing the loop condition to `cut <= whole.size()` looks shorter, but it would put a third outcome into a loop that already has two, and the trace would speak of a cut that is none. Separate test cases state the purpose in their names. They also run once, instead of being found in whichever share happens to contain the last index.

Since the whole files and the cuts now need the same run and the same expected text, I move these into small helpers. `RunOnPrefix` writes the first bytes to `cut.tex` and runs dunvale, `OutputUntilRead` gives the text up to the reading line, and `ExpectPaletteAlone` holds the checks of a successful run without textures. The expected strings stay the same, including the empty line before `Done`. The failing branch still demands exactly one report and a folder that holds only `cut.tex`.

Two details need care. The finishing branch must read `palette.act` before `remove_all` deletes `out`, so the comparison comes directly after the other checks. Moving expectations into a helper does not weaken the early exit either, because `HasFailure()` also sees failures recorded in functions that the test calls, and `SCOPED_TRACE` still names the cut.

The tests should therefore pin down four things: both packs have the class name where the cuts assume it, the file without textures yields only a palette, the file with textures can be read to its end, and each finishing cut yields the same palette as the whole file. All of this should hold for dunvale as it is, although the new cases still have to be run. The opening comment should mention the whole files too, since it presently describes cuts alone.

@@ -1,6 +1,7 @@
 // dunvale on every prefix of a TEX file, as a half-copied download leaves it: each cut is an
 // end-of-file error before anything is written, except the one cut that the format lets a
-// reader finish (no textures, the file ending inside the class name).
+// reader finish (no textures, the file ending inside the class name). The whole files are run as
+// well: they show that the errors come from the cuts, and what the cut that finishes has to give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using zarvo_tests::ImageFromRows;
 using zarvo_tests::MakeTexture;
 
@@ -49,6 +54,38 @@
   return bytes;
 }
 
+// Runs dunvale on the first bytes of the file, as "cut.tex" in the folder, with the output to "out".
+zarvo_tests::ProgramResult RunOnPrefix(const test_support::ScratchFolder& scratch,
+                                       const std::vector<std::uint8_t>& whole, std::size_t size) {
+  test_support::WriteFileBytes(scratch / "cut.tex", {whole.begin(), whole.begin() + static_cast<long>(size)});
+  return zarvo_tests::RunDunvale({"cut.tex", "out"}, scratch.Path());
+}
+
+// What such a run prints until the file is read.
+std::string OutputUntilRead(const test_support::ScratchFolder& scratch) {
+  const std::string here = std::filesystem::canonical(scratch.Path()).string();
+  return zarvo_tests::kDunvaleBanner + "Reading .tex file \"" + here + "/cut.tex\" ...\n";
+}
+
+// The run succeeded on a file without textures.
+void ExpectPaletteAlone(const zarvo_tests::ProgramResult& result, const test_support::ScratchFolder& scratch) {
+  const std::string here = std::filesystem::canonical(scratch.Path()).string();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            OutputUntilRead(scratch) + "Extracting 0 textures to \"" + here + "/out\"...\n" + "\nDone\n\n");
+  EXPECT_THAT(test_support::EntryNames(scratch / "out"), ElementsAre("palette.act"));
+}
+
+// The palette.act that dunvale makes of the whole file without textures.
+const std::vector<std::uint8_t>& PaletteOfWholeFile() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    test_support::ScratchFolder scratch;
+    RunOnPrefix(scratch, NoTextures(), NoTextures().size());
+    return test_support::ReadFileBytes(scratch / "out/palette.act");
+  }();
+  return bytes;
+}
+
 // The cuts of one file are shared out among several test cases, so that they run side by side.
 constexpr int kShares = 12;
 
@@ -65,27 +102,46 @@
   const std::vector<std::uint8_t>& whole = GetParam().bytes();
   const bool hasTextures = whole.size() > kClassNameEnd;
   test_support::ScratchFolder scratch;
-  const std::string here = std::filesystem::canonical(scratch.Path()).string();
-  const std::string readingLine = "Reading .tex file \"" + here + "/cut.tex\" ...\n";
-  const std::string extractingNone = "Extracting 0 textures to \"" + here + "/out\"...\n";
+  const std::string untilRead = OutputUntilRead(scratch);
 
   for (std::size_t cut = GetParam().share; cut < whole.size(); cut += kShares) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
-    test_support::WriteFileBytes(scratch / "cut.tex", {whole.begin(), whole.begin() + static_cast<long>(cut)});
-    const zarvo_tests::ProgramResult result = zarvo_tests::RunDunvale({"cut.tex", "out"}, scratch.Path());
+    const zarvo_tests::ProgramResult result = RunOnPrefix(scratch, whole, cut);
 
     if (!hasTextures && cut >= kClassNameStart) {
-      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-      EXPECT_EQ(result.standardOutput, zarvo_tests::kDunvaleBanner + readingLine + extractingNone + "\nDone\n\n");
-      EXPECT_THAT(test_support::EntryNames(scratch / "out"), ElementsAre("palette.act"));
+      ExpectPaletteAlone(result, scratch);
+      EXPECT_EQ(test_support::ReadFileBytes(scratch / "out/palette.act"), PaletteOfWholeFile());
       std::filesystem::remove_all(scratch / "out");
     } else {
       zarvo_tests::ExpectOneReport(result, "System.IO.EndOfStreamException: ");
-      EXPECT_EQ(result.standardOutput, zarvo_tests::kDunvaleBanner + readingLine);
+      EXPECT_EQ(result.standardOutput, untilRead);
       EXPECT_THAT(test_support::EntryNames(scratch.Path()), ElementsAre("cut.tex"));
     }
     if (HasFailure()) break;  // one cut's report says it all
   }
+}
+
+TEST(WholeTexFileTest, HasTheClassNameWhereTheCutsExpectIt) {
+  for (const std::vector<std::uint8_t>* whole : {&SeveralTextures(), &NoTextures()}) {
+    ASSERT_GE(whole->size(), kClassNameEnd);
+    EXPECT_EQ(std::string(whole->begin() + kClassNameStart, whole->begin() + kClassNameEnd), "CMerlinTexture");
+  }
+  EXPECT_GT(SeveralTextures().size(), kClassNameEnd);
+  EXPECT_EQ(NoTextures().size(), kClassNameEnd);
+}
+
+TEST(WholeTexFileTest, WithoutTexturesGivesThePaletteAlone) {
+  test_support::ScratchFolder scratch;
+  ExpectPaletteAlone(RunOnPrefix(scratch, NoTextures(), NoTextures().size()), scratch);
+  EXPECT_THAT(PaletteOfWholeFile(), Not(IsEmpty()));
+}
+
+TEST(WholeTexFileTest, WithTexturesIsNoEndOfFileError) {
+  test_support::ScratchFolder scratch;
+  const zarvo_tests::ProgramResult result = RunOnPrefix(scratch, SeveralTextures(), SeveralTextures().size());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_THAT(result.standardOutput, StartsWith(OutputUntilRead(scratch)));
+  EXPECT_THAT(result.standardError, Not(HasSubstr("EndOfStreamException")));
 }
 
 std::vector<CutShare> Shares() {
